Most mutated inputs never get past the header in the load fuzz target. It repairs a wrong file size, but an input whose data size, pointer count or label count is too large for its length is refused there, so its tables and text are not parsed. Please have such inputs also tried with those three values brought down to fit, keeping each value that still fits. The harness should also hold the loader to the right header verdict: a sound header must not draw a header error, and a bad one must not load.

The entry point gives each input one load as it stands. If the input has at least 32 bytes and its first four bytes do not equal its length, it gets a second load with those bytes corrected. That repair deals with the file size only. The header also states a data size at offset 4, a pointer count at offset 8 and a label count at offset 12. The existing check computes the text start from them as 32 plus the data size, plus 4 per pointer, plus 8 per label. If that sum is past the end of the input, the load stops at the header.

These three fields are 32 bits wide, while a fuzz input is probably a few kilobytes at most. A mutation that touches a high byte of any of them therefore makes the sum far too large. The opening comment says the repair exists so that the fuzzer can reach the tables and the text region, and for these inputs it does not achieve that.

Take a 64-byte input with a correct file size, a data size of 8, one pointer and a label count of 0x01000001. The text start comes to 134217780, which is past 64. Under the present lines this input gets a single load, which must end in the message that begins "Archive is not large enough", and nothing after the header is exercised. If its file size were wrong as well, it would get two loads, and the second would end the same way.

I want a further attempt in which the three sizes fit. I walk them in file order and keep track of the room left after the 32-byte header. Each size is taken modulo one more than the largest value the remaining room allows. For the example the room is 32 and the data size stays 8, which leaves 24. The pointer count stays 1, which leaves 20. The label count is taken modulo 3 and becomes 2. The text start is then 60, so the loader has to accept the header and go on to the pointer and label tables.

The obvious alternative is to clamp each size to the room left, but that works badly for the first field. If the data size is 0x80000008 in a 64-byte input, clamping gives the data region all 32 bytes and forces both counts to zero, so the tables vanish. With the modulo the data size becomes 10, which leaves 22 bytes. A pointer count of 1 and a label count of 1 both survive, and the text start is 54. Setting an oversized field to zero would keep the later tables too, but every such input would then have the same empty region, whereas the modulo still lets the mutated value choose the layout.

The modulo also leaves a header that already fits untouched, because each value is then no larger than its limit. A value that fits alone can still shrink when an earlier, reduced field has used up the room, and that is unavoidable with a fixed total. At exactly 32 bytes the room is zero, every modulus is 1 and all three sizes become 0, so the text start equals the length. No reduced value exceeds the original one, so storing it back as 32 bits loses nothing.

The attempts should stay separate. The input as given and the input with only its file size corrected are still worth loading, because they exercise the header refusals themselves. The reduction comes last, on the same copy, and only when the text start is still past the end. An input whose file size is right but whose tables are too long now gets two loads, and one with both faults gets three. An input with a sound header, or with fewer than 32 bytes, returns after the first load without making a copy.

Both the repair and the check need the text start, so I read the header into a small struct and compute the sum in one place. With 64-bit fields the sum cannot wrap, since each value comes from 32 bits. A second helper gives the message the loader must answer with for a header, in the order the present branches use: input too short, wrong file size, tables too long. It returns null when the header must be accepted.

That helper also exposes two gaps in the present checks. When the file size is right and the tables fit, the last branch only requires that the message does not begin with "Archive is not large enough". A loader that wrongly answered "Incorrect file size in archive header." would pass, because both sides of the comparison are false. On the success side, the code goes straight to the snapshot and the data comparison without first establishing that the header should have been accepted.

Both gaps matter more once the harness builds headers that are meant to be accepted, because a wrong refusal would quietly defeat the repair. When the helper expects a refusal, the message must equal it exactly. When it expects none, none of the three header messages may appear. A load that succeeds must have a header that calls for no refusal. `is_load_message` in the shared checks already spells out the same three texts in full, so comparing the whole third message instead of its prefix asks nothing new of the loader.

The trace output grows with the extra attempt. Each load still prints one line, so an input that is reduced prints one more line than before. The reduction uses only integer arithmetic on values read from the bytes, so builds for different platforms should still agree with each other. A trace saved from an earlier build would have to be made again before being compared with a new one.

The seeds worth keeping in the corpus are a 64-byte file with the oversized label count, the same file with the oversized data size, one with a wrong file size as well, and a bare 32-byte header with large counts. The trace should show two loads for the first two and three for the third. The header-only file should go from a header refusal to a load with no data and no entries. I still have to check that the loader treats that empty archive as valid, although nothing in the header checks stands against it.

@@ -5,7 +5,9 @@
 // The loader checks file_size against the input length before anything else, and
 // almost every mutation breaks that. So each input is tried as given and, when it has
 // a header whose file_size is wrong, once more with its first four bytes replaced by
-// its own length: that lets the fuzzer reach the tables and the text region.
+// its own length. When the data region and tables its header states do not fit in the
+// input, it is tried a last time with those three sizes reduced until they do. That
+// lets the fuzzer reach the tables and the text region.
 //
 // With ORVANE_FUZZ_TRACE set, each load prints one line to stdout: its error, or what
 // the archive holds and a digest of the file it writes. Builds for other platforms
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -25,6 +28,46 @@
 using orvane::load_u32;
 
 bool tracing = false;
+
+constexpr const char* kNoHeader = "Input is not a large enough to contain an archive header.";
+constexpr const char* kWrongFileSize = "Incorrect file size in archive header.";
+constexpr const char* kTooShort =
+    "Archive is not large enough to hold the amount of data and metadata indicated in the header.";
+
+/// The sizes a header states: bytes in the file and its data region, entries in its tables.
+struct Header {
+  std::uint64_t file_size, data, pointers, labels;
+
+  std::uint64_t text_start() const { return 32 + data + 4 * pointers + 8 * labels; }
+};
+
+Header read_header(const std::uint8_t* bytes) {
+  return {load_u32(bytes), load_u32(bytes + 4), load_u32(bytes + 8), load_u32(bytes + 12)};
+}
+
+/// The message the loader must refuse this header with, or nullptr if it must accept it.
+const char* header_refusal(const std::uint8_t* bytes, std::size_t length) {
+  if (length < 32) return kNoHeader;
+  const Header h = read_header(bytes);
+  if (h.file_size != length) return kWrongFileSize;
+  return h.text_start() > length ? kTooShort : nullptr;
+}
+
+/// Reduces the data size and the two counts until they fit in `length` (>= 32) bytes.
+/// A size within the room left stays; a larger one wraps around instead of taking all
+/// of that room, so the tables after it keep some.
+void shrink_to_fit(std::uint8_t* bytes, std::size_t length) {
+  Header h = read_header(bytes);
+  std::uint64_t room = length - 32;
+  h.data %= room + 1;
+  room -= h.data;
+  h.pointers %= room / 4 + 1;
+  room -= 4 * h.pointers;
+  h.labels %= room / 8 + 1;
+  orvane::store_u32(bytes + 4, static_cast<std::uint32_t>(h.data));
+  orvane::store_u32(bytes + 8, static_cast<std::uint32_t>(h.pointers));
+  orvane::store_u32(bytes + 12, static_cast<std::uint32_t>(h.labels));
+}
 
 /// FNV-1a: a digest of a written file that is the same on every platform.
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
@@ -55,25 +98,21 @@
 void check_load(const std::uint8_t* bytes, std::size_t length) {
   auto loaded = orvane::from_bytes(orvane::ByteView{bytes, length});
   if (tracing) trace(length, loaded);
+  const char* refusal = header_refusal(bytes, length);
   if (!loaded.ok()) {
     const std::string& m = loaded.error().message;
     FUZZ_REQUIRE(is_load_message(m), "undocumented load message: " + m);
     // The header checks come first and in a fixed order, so their outcome is known.
-    if (length < 32) {
-      FUZZ_REQUIRE(m == "Input is not a large enough to contain an archive header.", m);
-    } else if (load_u32(bytes) != length) {
-      FUZZ_REQUIRE(m == "Incorrect file size in archive header.", m);
+    if (refusal != nullptr) {
+      FUZZ_REQUIRE(m == refusal, "bad header refused with the wrong message: " + m);
     } else {
-      const std::uint64_t text_start = 32 + std::uint64_t{load_u32(bytes + 4)} +
-                                       4 * std::uint64_t{load_u32(bytes + 8)} +
-                                       8 * std::uint64_t{load_u32(bytes + 12)};
-      const bool too_short = text_start > length;
-      FUZZ_REQUIRE(too_short == (m.rfind("Archive is not large enough", 0) == 0),
-                   "header size check disagrees: " + m);
+      FUZZ_REQUIRE(m != kNoHeader && m != kWrongFileSize && m != kTooShort,
+                   "sound header refused: " + m);
     }
     return;
   }
   const BinArchive& a = loaded.value();
+  FUZZ_REQUIRE(refusal == nullptr, std::string("loaded in spite of its header: ") + refusal);
   const Snapshot s = snapshot(a);
   const std::uint64_t size = load_u32(bytes + 4);
   FUZZ_REQUIRE(s.data.size() == size, "data region has the wrong length");
@@ -101,9 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_load(data, size);
-  if (size >= 32 && load_u32(data) != size) {
-    std::vector<std::uint8_t> fixed(data, data + size);
+  if (size < 32 || header_refusal(data, size) == nullptr) return 0;
+  std::vector<std::uint8_t> fixed(data, data + size);
+  if (load_u32(data) != size) {
     orvane::store_u32(fixed.data(), static_cast<std::uint32_t>(size));
+    check_load(fixed.data(), fixed.size());
+  }
+  if (read_header(fixed.data()).text_start() > size) {
+    shrink_to_fit(fixed.data(), fixed.size());
     check_load(fixed.data(), fixed.size());
   }
   return 0;
